The effect calls can only filter a whole picture: CallEffect always has the library write all of dst. When the output goes straight onto a bigger picture, only the disc's own columns may be written. effect_table.h already declares CallEffectOnSpans for this. It should work for the twirl, both lenses and the circular waves, with the same arguments as the whole call. For any other effect number it should return false and leave dst alone. CallEffect stays as it is.

CallEffect checks that the effect number lies in 1..kEffectCount, then calls the matching entry of kCalls with dst, src, p and the disc number. Nothing in that path can say which columns of dst may be written, so the library fills the whole common extent of the two images. That is fine for a scratch square, but not when dst is a window onto a larger picture and the pixels around the disc must survive. The library already offers a RowSpans overload for GPX_TwirlEx, GPX_FishEyeEx and GPX_CircularWavesEx, and effect_table.h declares CallEffectOnSpans, so what is needed here is the route from an effect number to those overloads.

A caller cannot get the same result by passing a smaller dst and src. These effects are geometric: a pixel's source position depends on the whole square, so a cropped image would have a different centre and rim. The overloads keep the full geometry and restrict only the writing, and each pixel written is the one the whole call gives.

I add a second table, kSpansCalls, indexed by effect number like kCalls, with nullptr wherever the library has no such overload. A switch in the function would be shorter, but kConvexLens and kConcaveLens are also enumerators in effect_table.h, so outside the unnamed namespace those names would be ambiguous. Inside it, the lens constants of this file are found first. I also considered sending the whole calls through the spans overloads with an empty RowSpans, which means every row whole. That would save repeating four argument lists, but it would reroute calls that work today, so I leave kCalls alone. The price is that the two tables must agree on their arguments, and a comment says so.

Take effect 15 with p = 5. CallEffect passes 20 and 5 to GPX_CircularWavesEx and writes every column. CallEffectOnSpans passes the same 20 and 5 plus the spans, so a row with the span 40 to 60 gets columns 40 up to but not including 60. Take effect 16 with the same p: CallEffect runs GPX_GrayScale, while CallEffectOnSpans finds nullptr, returns false and writes nothing. Numbers 0 and 17 fail the range check before the table is read.

The return value means the same as in CallEffect: an entry was called, not that the library accepted the images. An image with null pixels therefore still returns true for effect 2, with dst untouched. The disc number stays in the signature because the header has it, but none of the four entries takes it, so the table's function type omits it. I include effect_table.h directly, since this file now defines something declared there. It still has to be checked that no other source file in the same build defines CallEffectOnSpans, because that would be a duplicate symbol.

A test should run effects 2, 6, 11 and 15 both ways on the same source and compare: inside the spans the pixels equal those of CallEffect, and outside them dst keeps its earlier content. It should also pin down that the other twelve effects, as well as 0 and 17, return false with dst unchanged.

@@ -1,8 +1,10 @@
-// One line per effect: the library entry and the argument list it is called with. The return
-// value and the status are not used; the library leaves dst alone when it cannot work.
+// Two tables, one line per effect in each: the library entry and the argument list it is called
+// with, over the whole of dst and over spans of it. The return value and the status are not used;
+// the library leaves dst alone when it cannot work.
 #include "effects/effect_calls.h"
 
 #include "effects/effect_catalogue.h"
+#include "effects/effect_table.h"
 #include "effects/library/effect_library.h"
 
 namespace vantor::effects {
@@ -40,6 +42,31 @@
     [](GpxImage d, GpxImage s, std::int16_t p, std::int32_t) { gpx::GPX_GrayScale(d, s, p, status); },
 };
 
+using gpx::RowSpans;
+using SpansCall = void (*)(GpxImage dst, GpxImage src, const RowSpans& spans, std::int16_t p);
+
+// The geometric effects over spans of dst, with the same arguments as in kCalls; nullptr where
+// the library has no such entry. None of them takes the disc number.
+constexpr SpansCall kSpansCalls[kEffectCount + 1] = {
+    nullptr,
+    nullptr,  // GPX_Metallic
+    [](GpxImage d, GpxImage s, const RowSpans& r, std::int16_t p) { gpx::GPX_TwirlEx(d, s, r, -static_cast<double>(p), static_cast<double>(p), status); },
+    nullptr,  // GPX_Emboss
+    nullptr,  // GPX_FindEdges
+    nullptr,  // GPX_Sepia
+    [](GpxImage d, GpxImage s, const RowSpans& r, std::int16_t) { gpx::GPX_FishEyeEx(d, s, r, kConvexLens, status); },
+    nullptr,  // GPX_Mosaic
+    nullptr,  // GPX_Fragment
+    nullptr,  // GPX_Invert
+    nullptr,  // GPX_Neon
+    [](GpxImage d, GpxImage s, const RowSpans& r, std::int16_t) { gpx::GPX_FishEyeEx(d, s, r, kConcaveLens, status); },
+    nullptr,  // GPX_Brightness
+    nullptr,  // GPX_Hue
+    nullptr,  // GPX_ColorRandomize
+    [](GpxImage d, GpxImage s, const RowSpans& r, std::int16_t p) { gpx::GPX_CircularWavesEx(d, s, r, static_cast<std::int16_t>(4 * p), p, status); },
+    nullptr,  // GPX_GrayScale
+};
+
 }  // namespace
 
 gpx::GpxImage GpxImageOf(gfx::Surface& surface) {
@@ -53,4 +80,11 @@
   return true;
 }
 
+bool CallEffectOnSpans(int effect, gpx::GpxImage dst, gpx::GpxImage src, const gpx::RowSpans& spans, std::int16_t p,
+                       std::int32_t /*discNumber*/) {
+  if (effect < 1 || effect > kEffectCount || kSpansCalls[effect] == nullptr) return false;
+  kSpansCalls[effect](dst, src, spans, p);
+  return true;
+}
+
 }  // namespace vantor::effects
